The xz walk can report the wrong length for a carved file. It accepts the first footer that agrees with the stream header and points back to a zero byte. An .xz file stored uncompressed inside a larger one can therefore end the walk early, and the result is still marked Complete. The walk should call a stream complete only when its index accounts for the blocks between the header and the index. It should also take along whole xz streams that follow at once, since concatenated streams form one valid file and are cut after the first today.

I start from what `WalkEnd::Complete` promises: the format's own fields prove where the file ends. `xzWalk` checks the stream header properly, then steps through the file four bytes at a time looking for "YZ". A candidate footer has to repeat the header's flags, carry a correct checksum over its own fields, and state an index size that leads back to offset 12 or later, where a zero byte must stand. The first candidate that passes ends the walk.

None of those conditions ties the footer to the stream that starts at offset 0. They show that some xz stream ends here, not that this one does. Another complete .xz file inside the data passes all of them if it uses the same check type and happens to lie on the 4-byte grid.

That situation is realistic. An archive that contains .xz files holds data that does not compress further, and LZMA2 stores such data in uncompressed chunks. The inner header, index and footer can then appear byte for byte inside the outer block. The walk stops at the inner footer, and the carved file is cut short while being reported as Complete.

A small example shows it. The outer stream has one block from offset 12 to 100, and an empty 32-byte xz stream is stored verbatim inside it at offset 40. The inner index is at 52 and the inner footer at 60, with a stored index size of 1. The present code computes 60 - (1 + 1) * 4 = 52, finds a zero there, and returns Complete with length 72.

The index already holds what is needed to tell the two apart. It lists a record count, then for each block its unpadded size and its uncompressed size. Rounded up to multiples of 4, the unpadded sizes must add up to the distance between the end of the stream header and the start of the index. For the inner footer in the example that distance is 40 bytes, but the inner index has no records, so it is rejected.

The walk then goes on to the outer footer at 108. Its index starts at 100 and has one record with an unpadded size of 85 and an uncompressed size of 65. Rounded up, 85 becomes 88, which is exactly 100 - 12. The record ends at 104, the index checksum takes the next four bytes, and the footer starts at 108. The result is Complete with length 120, which is the real end.

I considered walking the blocks forward from the header instead. The compressed size in an xz block header is optional, so without it I would have to follow the LZMA2 chunks and handle every filter that may stand in front of them. Decoding the stream would need a library this code does not use. Keeping the footer search and checking the index behind each candidate needs only a small integer reader, and the answer is tied to the start of the stream.

That reader, `xzNumber`, takes seven bits per byte, lowest first, and stops after nine bytes, so the value always fits a signed 64-bit integer. It refuses a zero byte after the first one, because that is a padded encoding the format does not allow. `WalkCursor::at` answers -1 outside its range, and the reader turns that into a failure too.

In `xzIndexFits` I compare each unpadded size with the bytes still unaccounted for before subtracting. The remaining count is always a multiple of 4, because candidates are visited on the 4-byte grid and the index size is a multiple of 4 as well. A size that fits therefore still fits after rounding, and the count cannot go negative. At the end the count must be zero, the index padding must be zeros, and exactly four bytes must remain for the checksum. I do not verify that checksum, since sizes that add up to the exact distance already tie the index to this stream.

Reading an index per candidate should not mean reading the same bytes over and over. An index stands directly before its footer, and a nested stream lies wholly inside the outer blocks, so the true index always begins after any nested footer. Once an index fails, I require later ones to begin past that footer. The index ranges that are read therefore never overlap, and the extra work stays linear in the size of the file.

The second gap is concatenation. Several xz streams in a row are one valid .xz file, but the present function returns at the first accepted footer. With the search in `xzStream`, which takes a start offset, `xzWalk` can try again at the end of each complete stream. Two empty 32-byte streams back to back give length 32 today. With the loop, the second header is read at 32, its index at 44 accounts for zero block bytes, and the result is 64.

A following stream that is damaged or cut off must not spoil what is already proven. In that case I keep the last complete result, so a whole stream followed by half of another still yields Complete at the end of the first. The format also allows zero padding between streams, but I do not step over it here. On a volume, zeros after a file are just as likely to be slack space, and skipping them could join two separate files into one.

Failures of the first stream keep their meaning. A header that cannot be read in full gives Truncated with length 0, a bad header gives Damaged with length 0, and a search that runs off the range gives Truncated with length 12. What does change is that a stream whose only footer has an index that does not add up is now Truncated rather than Complete. That is intended, because part of such a file is missing or foreign. Any hand-built xz test data needs a real index for this reason, which still has to be checked in the existing tests.

Tests should pin down the nested case with the inner stream on the 4-byte grid, expecting 120 rather than 72 for the layout above. They should also cover an empty stream, a stream with several blocks whose sizes need rounding, and an index whose sizes fall short of the distance. For concatenation, two whole streams should give their combined length, and a whole stream followed by a cut one should give the length of the first.

@@ -16,10 +16,46 @@
 // stays bounded however well a hostile stream compresses.
 constexpr std::uint64_t kMaxInflated = std::uint64_t{1} << 30;
 
+// Bytes of an xz stream's header, and of its footer.
+constexpr std::int64_t kXzFrame = 12;
+
 bool gzipMemberAt(WalkCursor& c, std::int64_t p) { return c.at(p) == 0x1F && c.at(p + 1) == 0x8B && c.at(p + 2) == 8; }
 
 std::uint32_t crcOf(ByteSpan bytes) {
     return static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The variable-length integer of an xz index at p (7 bits a byte, the lowest
+// first, at most 9 bytes), with p moved past it; -1 when there is none.
+std::int64_t xzNumber(WalkCursor& c, std::int64_t& p) {
+    std::int64_t value = 0;
+    for (int shift = 0; shift < 63; shift += 7) {
+        const int b = c.at(p++);
+        if (b < 0 || (b == 0 && shift > 0)) return -1;
+        value |= static_cast<std::int64_t>(b & 0x7F) << shift;
+        if (b < 0x80) return value;
+    }
+    return -1;
+}
+
+// True when [index, end) holds an xz index whose records account for exactly
+// `blocks` bytes of blocks (a multiple of 4) before it.
+bool xzIndexFits(WalkCursor& c, std::int64_t index, std::int64_t end, std::int64_t blocks) {
+    std::int64_t p = index;
+    if (c.at(p++) != 0) return false;
+    std::int64_t records = xzNumber(c, p);
+    if (records < 0) return false;
+    for (; records > 0; --records) {
+        const std::int64_t unpadded = xzNumber(c, p), plain = xzNumber(c, p);
+        if (unpadded <= 0 || plain < 0 || unpadded > blocks || p > end) return false;
+        // The record leaves out the block's padding to a multiple of 4.
+        blocks -= (unpadded + 3) / 4 * 4;
+    }
+    if (blocks != 0) return false;
+    // Zeros pad the index to a multiple of 4; its 4-byte checksum ends it.
+    for (; (p - index) % 4 != 0; ++p)
+        if (c.at(p) != 0) return false;
+    return p + 4 == end;
 }
 
 // Inflates the gzip member at p; its length, or the walk's end when it fails.
@@ -56,6 +92,34 @@
     }
     inflateEnd(&z);
     return walked;
+}
+
+// Finds the end of the xz stream at `start`, or the walk's end when it fails.
+Walked xzStream(WalkCursor& c, std::int64_t start) {
+    static constexpr std::uint8_t kMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0};
+    std::array<std::uint8_t, kXzFrame> header{};
+    if (!c.read(start, header)) return {WalkEnd::Truncated, start};
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), header.begin()) || header[6] != 0 || header[7] > 0x0F ||
+        crcOf(subSpan(header, 6, 2)) != le32(header, 8))
+        return {WalkEnd::Damaged, start};
+    // The stream footer lies on a 4-byte boundary: its checksum, the index's size,
+    // the stream flags again, then "YZ". An xz file stored inside the blocks has
+    // such a footer too, but its index does not account for this stream's blocks.
+    std::array<std::uint8_t, kXzFrame> footer{};
+    const std::int64_t blocks = start + kXzFrame;
+    // The index lies past every footer refused before it, so none is read twice.
+    std::int64_t from = blocks;
+    for (std::int64_t p = blocks;; p += 4) {
+        if (c.at(p + 11) < 0) return {WalkEnd::Truncated, blocks};
+        if (c.at(p + 10) != 'Y' || c.at(p + 11) != 'Z') continue;
+        c.read(p, footer);
+        if (footer[8] != header[6] || footer[9] != header[7] || crcOf(subSpan(footer, 4, 6)) != le32(footer, 0))
+            continue;
+        const std::int64_t index = p - (std::int64_t{le32(footer, 4)} + 1) * 4;
+        if (index < from) continue;
+        if (xzIndexFits(c, index, p, index - blocks)) return {WalkEnd::Complete, p + kXzFrame};
+        from = p + kXzFrame;
+    }
 }
 
 }  // namespace
@@ -110,25 +174,15 @@
 }
 
 Walked xzWalk(WalkCursor& c) {
-    static constexpr std::uint8_t kMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0};
-    std::array<std::uint8_t, 12> header{};
-    if (!c.read(0, header)) return {WalkEnd::Truncated, 0};
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), header.begin()) || header[6] != 0 || header[7] > 0x0F ||
-        crcOf(subSpan(header, 6, 2)) != le32(header, 8))
-        return {WalkEnd::Damaged, 0};
-    // The stream footer lies on a 4-byte boundary: its checksum, the index's size,
-    // the stream flags again, then "YZ". The index it points to starts with 0.
-    std::array<std::uint8_t, 12> footer{};
-    for (std::int64_t p = 12;; p += 4) {
-        if (c.at(p + 11) < 0) return {WalkEnd::Truncated, 12};
-        if (c.at(p + 10) != 'Y' || c.at(p + 11) != 'Z') continue;
-        c.read(p, footer);
-        if (footer[8] != header[6] || footer[9] != header[7] || crcOf(subSpan(footer, 4, 6)) != le32(footer, 0))
-            continue;
-        const std::int64_t index = p - (std::int64_t{le32(footer, 4)} + 1) * 4;
-        if (index < 12 || c.at(index) != 0) continue;
-        return {WalkEnd::Complete, p + 12};
-    }
+    Walked whole = xzStream(c, 0);
+    // Streams may follow one another (concatenated files). Zeros between them are
+    // not stepped over: on a volume they may as well be the slack after the file.
+    while (whole.end == WalkEnd::Complete) {
+        const Walked next = xzStream(c, whole.length);
+        if (next.end != WalkEnd::Complete) break;
+        whole = next;
+    }
+    return whole;
 }
 
 Walked sevenZipWalk(WalkCursor& c) {
